An icon or cursor can be loaded by name from the program's own resources or from an image file. A name that points into another DLL or EXE does not work: Windows' usual "library,-number" form, such as "toolkit.dll,-101", is taken as a file name and leaves the holder without a handle. Let LoadNamed accept that form and load the icon or cursor with that resource number from the named library, so that programs can keep their images in a shared resource DLL. Names that load today must load the same image as before.

LoadNamed knows two sources today. It asks HasResource whether the executable has a group resource of the given name, and if so it calls LoadFromResource. Any other string goes to LoadFromFile as a file name. An image in a different module is therefore out of reach by name, although Windows has a common text form for it: the library's path, then a comma, a minus sign and the resource number.

Take "toolkit.dll,-101", where toolkit.dll has an icon group numbered 101. With the present lines HasResource finds nothing of that name in the executable, and LoadFromFile receives the whole string "toolkit.dll,-101". No such file exists, so the holder ends up with a null handle. With the new lines the file attempt fails in the same way, but the name is then split into "toolkit.dll" and 101, the library is opened, and LoadFromResourceID loads group 101. TIcon and TCursor both pass their names to LoadNamed, so both gain the form without a change on their side. A cursor holder should get a cursor group, since LoadFromResourceID goes through the holder's own HasResource.

The order of the attempts matters most for compatibility. A comma and a minus sign are legal in a file name, so a file really called "arrow,-2" may load today. I keep the executable's resources first and the complete string as a file name second, and I look at the library form only when Handle_ is still null after that. A name that yields an image today never reaches the new code. A failing name without the form returns after the split is refused, with the null handle that LoadFromFile left.

The split has to be strict, because any failing name reaches it. I search for the last ",-", so that a path which contains the same two characters earlier stays whole: "a,-1,-2" means number 2 in "a,-1". The text after it must be non-empty and consist of digits, which refuses "x.dll,-5a" and "x.dll,--5". An empty library part, as in ",-5", is refused too. With the digits checked first, strtol cannot stop halfway or return a negative value. A very long number comes back as LONG_MAX, which is far above any resource number.

I do not repeat the range check in the split, because LoadFromResourceID already rejects numbers outside 1 to 65535 before it uses MAKEINTRESOURCEA. That check now matters for text as well: "toolkit.dll,-65637" would otherwise wrap round to 101 and load the wrong image. With the check it leaves the handle null, just as a library without that number does. I extend the comment there, so that nobody drops the check on the assumption that callers pass only sensible constants.

For opening the library I choose LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE over plain LoadLibraryA. Only the resources are needed, and a data file mapping does not run the DLL's startup code. It should also allow a resource DLL built for another processor type. The library can be freed straight after the load: LoadFromResourceID does not ask for a shared handle, so the icon or cursor is the holder's own and does not depend on the module staying mapped.

The other common form, "toolkit.dll,3", counts groups by position instead of naming a number. I leave it out, because it would need an enumeration of the module's resources, and positions shift whenever somebody adds an image to the library. Resource numbers are the stable choice, and LoadFromResourceID already handles them.

A test should load a known icon number from a DLL through LoadNamed and expect a non-null Get, and do the same for a cursor. It should expect null for a missing library, for an absent number and for 65536 plus a valid number. It should also place an image file whose name ends in ",-2" on disk and check that this file is what gets loaded. Finally, a name in the new form that fails should still drop the handle held before, since LoadFromFile has run by then.

@@ -1,9 +1,12 @@
 /*
  * Holds one icon or cursor handle in one of three states: a system id still to be loaded, a shared
  * handle, or an owned one. Get turns the pending id into the shared handle. Loads and copies go
- * through Adopt, which releases the old handle and marks a non-null new one as owned.
+ * through Adopt, which releases the old handle and marks a non-null new one as owned. A name given
+ * to LoadNamed may also point into another DLL or EXE, in the form "library,-number".
  */
 #include "graphics/icon_handle.h"
+
+#include <cstdlib>
 
 namespace casement {
 namespace detail {
@@ -14,6 +17,20 @@
 void DeleteBitmaps(const ICONINFO& info) {
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+}
+
+// Splits "library,-number", the form in which Windows names a numbered resource of a DLL or EXE.
+// The last ",-" counts, because the path may contain one too. Returns false for any other text and
+// then leaves library and id alone.
+bool SplitLocation(const std::string& name, std::string* library, int* id) {
+  const std::string::size_type comma = name.rfind(",-");
+  if (comma == std::string::npos || comma == 0) return false;
+  const std::string number = name.substr(comma + 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  *library = name.substr(0, comma);
+  // A number too long for strtol becomes LONG_MAX, which LoadFromResourceID rejects.
+  *id = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+  return true;
 }
 
 }  // namespace
@@ -59,14 +76,24 @@
   HINSTANCE executable = GetModuleHandleA(nullptr);
   if (HasResource(name.c_str(), executable)) {
     LoadFromResource(name.c_str(), executable);
-  } else {
-    LoadFromFile(name);
+    return;
   }
+  // The whole text is tried as a file first, because a file name may end in ",-number" too.
+  LoadFromFile(name);
+  std::string file;
+  int id = 0;
+  if (Handle_ || !SplitLocation(name, &file, &id)) return;
+  // Only the resources are wanted; as a data file the library runs none of its code.
+  HINSTANCE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!library) return;
+  // The loaded handle is not shared with the library, so it stays valid once that is freed.
+  LoadFromResourceID(id, library);
+  FreeLibrary(library);
 }
 
 HICON IconHandle::LoadFromResourceID(int id, HINSTANCE module) {
   // MAKEINTRESOURCEA keeps only the low 16 bits, so without this check 65537 would find resource
-  // 1.
+  // 1. LoadNamed relies on the check as well, for the numbers it reads out of a name.
   if (id <= 0 || id > 0xFFFF) return nullptr;
   LPCSTR number = MAKEINTRESOURCEA(id);
   if (!HasResource(number, module)) return nullptr;
